Checking whether a stretch of a file is in the page cache always examines the whole stretch, even when its first page already settles the answer. On large files a negative answer should come early, and the check's memory use should not grow with the stretch. Answers must stay the same.

The check sizes the `pages` vector at one byte per page of the mapping and makes one `mincore` call over all of `end - first`. It then walks the whole vector. The loop keeps going after `answer` turns false, because `answer && ...` only skips the comparison. By then the kernel has already looked up every page, so a bare `break` in the loop would save only the cheap part. The expensive part is the single `mincore` call, and that is what has to be split.

I therefore ask about 1024 pages at a time, using a fixed `std::array`, and stop as soon as `answer` is false. Within one window, `std::all_of` stops at the first page in the wrong state. The mapping stays as it is, since `mmap` reads no pages in and one mapping is simpler than one per window. When the answer is true, every page still has to be examined, at the price of one `mincore` call per 1024 pages. I accept that, because each call then covers 4 MiB with 4096-byte pages.

Take a 1 GiB mapping with 4096-byte pages, all held, and `Held::None`. The present lines allocate 262144 bytes, query 262144 pages and walk up to the last one, giving false. The new lines query 1024 pages, stop at the first and also give false. For a small mapping with `first` 4096 and `end` 9000, the length is 4904. Both versions look at two pages, because the page count is still rounded up in the last window.

Each window begins a whole number of pages after `mapped`, so the address stays aligned as `mincore` requires. A failing `mincore` still gives false, and `munmap` still runs after an early stop. A test should pin down the window boundary: in a file of 1025 pages where only the last is held, asking for none held must give false. A file of exactly 1024 pages, all in the wanted state, should give true.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -42,10 +43,20 @@
     void *mapped = ::mmap(nullptr, size_t(end - first), PROT_READ, MAP_SHARED, fd, off_t(first));
     if (mapped == MAP_FAILED)
         return false;
-    std::vector<unsigned char> pages(size_t((end - first + page - 1) / page));
-    bool answer = ::mincore(mapped, size_t(end - first), pages.data()) == 0;
-    for (unsigned char pageHeld : pages)
-        answer = answer && bool(pageHeld & 1) == (held == Held::All);
+    // Asked a window of pages at a time, so that the first page in the wrong state ends the look
+    // without the kernel going through the rest of a large file.
+    std::array<unsigned char, 1024> pages;
+    const qint64 window = qint64(pages.size()) * page;
+    const auto asWanted = [held](unsigned char pageHeld) {
+        return bool(pageHeld & 1) == (held == Held::All);
+    };
+    bool answer = true;
+    for (qint64 at = first; answer && at < end; at += window) {
+        const qint64 stretch = std::min(window, end - at);
+        const qint64 count = (stretch + page - 1) / page;
+        answer = ::mincore(static_cast<char *>(mapped) + (at - first), size_t(stretch), pages.data()) == 0
+                 && std::all_of(pages.data(), pages.data() + count, asWanted);
+    }
     ::munmap(mapped, size_t(end - first));
     return answer;
 }
